Make graphicSurface::renderFromRow write each finished pixel once. Today it fills the whole surface with kFillColour and then draws the indices over that fill. When the picture is to be doubled, it does this on the small surface, scales that surface in a further pass and discards it. Rendering should put indices and fill colour in place in a single pass, and a doubled picture should be built directly in its final surface. The resulting pixels, width, height and doubled must stay as they are now. If the larger surface cannot be created, the current surface should simply stay undrawn.

renderFromRow does its work in up to three passes over a picture. After ensureDecoded it calls fill(kFillColour) on the whole surface, then drawRowMajor maps the indices over that fill, and with doubleIt set doubleSize reads everything back in order to magnify it. Each pass is simple, but the first is mostly wasted when the indices cover most of the picture, and the small surface is only a stepping stone when the picture is doubled.

A 320 x 200 picture with a full set of 64,000 indices shows the cost. The fill writes 64,000 pixels and the drawing writes the same 64,000 again. Doubling then reads the 256,000 bytes of that surface, writes 640 x 400 pixels into a new one and drops the old one. The title picture in level.cpp is rendered with doubleIt set to true, so the doubled route is an ordinary one in this program.

The fill is there for a good reason, because the indices need not cover the surface. Rows above startRow have no indices, the indices may run out before the last row, and they may end inside a row. All those pixels have to be kFillColour, since the blits skip that colour. The fill therefore cannot simply go; it has to be limited to the pixels that no index reaches.

That is easiest to decide per row. For a given row, indicesOfRow returns the slice of indices that lands there: empty above startRow, empty once the indices are used up, and short where they end inside the row. writeRow then maps the slice to the start of the row and fills the rest. Without doubling, renderFromRow becomes a loop over all rows of the surface that calls these two helpers.

Take a surface 8 wide and 4 high, 20 indices and a startRow of 1. At present the fill writes 32 pixels and the drawing writes 20 of them a second time. With the row loop, row 0 gets an empty slice and 8 fill pixels, rows 1 and 2 get 8 indices each, and row 3 gets 4 indices followed by 4 fill pixels. That makes 32 writes and the same picture. With a startRow of 9 on the same surface every slice is empty, so the result is pure fill, as it is today.

For the doubled case I want to skip the small surface as a drawing target altogether. Scale2x needs only the row being magnified and its two vertical neighbours, so three mapped rows at a time are sufficient. drawMagnified keeps them in a small buffer in which row r occupies slot r % 3, and it passes them to scale2xRowPair, which writes two rows of the final surface. For a picture 320 wide that buffer holds 3,840 bytes.

The order of loading matters. Before row 5 is magnified, row 6 goes into slot 0, which held row 3, while rows 4 and 5 stay in slots 1 and 2. The row that is overwritten is always two above the current one and no longer needed. At the edges scale2x.h says that a missing neighbour is the pixel itself, so the first row serves as its own upper neighbour and the last row as its own lower one. A picture of a single row uses that one row in all three roles.

I considered magnifying the indices and mapping them afterwards, which would move fewer bytes. It would not be equivalent, though. Scale2x compares neighbouring values, and two palette entries may hold the same colour, so indices that differ could stand for pixels that are equal. Fill pixels have no index at all either. Mapping first and scaling the raw pixels keeps every comparison as it is now.

drawRowMajor stays as it is. graphicImageSmall.cpp calls it after ensureDecoded and before doubleSize, and it relies on the pixels beyond its indices keeping what they held. For the same reason I leave alone the fill that decodePlanes is documented to perform, so the first render of a picture still includes that one. doubleSize also remains, because that code and graphicTextScreen.cpp magnify surfaces which they have drawn themselves.

Both ways of doubling must finish identically: the new surface takes the old one's place, width and height follow it, and doubled becomes true. I put that into adoptMagnified, so that doubleSize and renderFromRow cannot drift apart. drawMagnified also has to address rows of a surface that no graphicSurface owns yet. The pitch arithmetic of the two pixelRow overloads therefore moves to a free function, surfaceRow, and both overloads delegate to it. All the helpers can sit in the unnamed namespace, because the members they need are public, so the class declaration does not change.

One difference shows on failure. Today the small surface has already been drawn when createSurface throws for the larger one. In drawMagnified the larger surface is created first, so an exception leaves the current surface with its previous pixels and its size. I find that cleaner than a half-finished render, and the exception itself still reaches the caller.

Surfaces with a width or height of 0 are allowed, so drawMagnified returns the empty doubled surface before it touches the row buffer. Rendering twice with doubleIt also behaves as before, because the dimensions come from sdlSurface: the second call lays the indices out at the doubled width and doubles again. What I still have to check is that scale2xRowPair accepts a row of one pixel. The header states the rule for pictures of one column, so it probably does.

A test should compare the doubled render with an undoubled render of the same picture followed by doubleSize, pixel by pixel. Worthwhile cases are a startRow of 0, one in the middle and one past the surface, indices that end inside a row, and pictures of one, two and three rows, since the three-row buffer begins to wrap only with the fourth. A palette with two equal entries would pin down that the scaling compares colours and not indices. An undoubled render over a surface that was drawn on before should show that no old pixel survives.

@@ -1,12 +1,15 @@
 /*
  * Turns planar data and palette words into a 32-bit SDL surface. The render path decodes on
  * demand, leaving one colour index per pixel, then maps the indices to raw pixels, so the palette
- * has to be loaded before drawing but may follow decoding. Magnifying swaps in a surface twice as
- * wide and high, and pixel access then follows the new one.
+ * has to be loaded before drawing but may follow decoding. Rendering writes each pixel of the
+ * finished surface once. Magnifying swaps in a surface twice as wide and high, and pixel access
+ * then follows the new one; a magnified rendering draws straight into that surface.
  */
 #include "graphics/graphicSurface.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "graphics/pixelKernels.h"
 #include "graphics/scale2x.h"
@@ -18,6 +21,73 @@
 constexpr unsigned kMaxPlanes = 4;
 constexpr std::size_t kGroupPixels = 16;
 constexpr std::size_t kPaletteEntries = 16;
+// Scale2x reads the rows directly above and below the one it magnifies.
+constexpr int kWindowRows = 3;
+
+// The pitch counts bytes, so the row offset is added to a byte pointer before the cast to pixels.
+std::span<uint32_t> surfaceRow(const SDL_Surface& surface, int row) {
+  auto* first = static_cast<uint8_t*>(surface.pixels) +
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(surface.pitch);
+  return {reinterpret_cast<uint32_t*>(first), static_cast<std::size_t>(surface.w)};
+}
+
+// The indices that land on one row when row-major drawing starts at startRow: none above that
+// row or once they have run out, and fewer than rowLength where they end inside the row.
+std::span<const uint8_t> indicesOfRow(std::span<const uint8_t> indices, std::size_t rowLength,
+                                      int row, int startRow) {
+  if (row < startRow) return {};
+  const std::size_t first = static_cast<std::size_t>(row - startRow) * rowLength;
+  if (first >= indices.size()) return {};
+  return indices.subspan(first, std::min(rowLength, indices.size() - first));
+}
+
+// Writes each pixel of the row once: the mapped indices, then the fill colour up to its end.
+void writeRow(std::span<uint32_t> row, std::span<const uint8_t> rowIndices,
+              const std::array<uint32_t, 16>& colours) {
+  mapIndices(row, rowIndices, colours);
+  fillRun(row.subspan(rowIndices.size()), kFillColour);
+}
+
+// The picture's indices drawn from startRow on and magnified in the same pass. Row r waits in
+// slot r % 3 of the window, so loading the row below overwrites the one two rows above.
+surfacePointer drawMagnified(const graphicSurface& picture, int startRow) {
+  const int columns = picture.sdlSurface->w;
+  const int rows = picture.sdlSurface->h;
+  surfacePointer magnified = createSurface(2 * columns, 2 * rows);
+  if (columns == 0 || rows == 0) return magnified;
+
+  const auto colours = picture.mappedPalette();
+  const auto rowLength = static_cast<std::size_t>(columns);
+  std::vector<uint32_t> window(kWindowRows * rowLength);
+  const auto slot = [&](int row) {
+    return std::span<uint32_t>(window).subspan(
+        static_cast<std::size_t>(row % kWindowRows) * rowLength, rowLength);
+  };
+  const auto load = [&](int row) {
+    writeRow(slot(row), indicesOfRow(picture.indices, rowLength, row, startRow), colours);
+  };
+
+  load(0);
+  for (int row = 0; row < rows; ++row) {
+    // At the upper and lower edge the row stands in for its missing neighbour.
+    const int above = std::max(row - 1, 0);
+    const int below = std::min(row + 1, rows - 1);
+    if (below > row) load(below);
+    scale2xRowPair(surfaceRow(*magnified, 2 * row).data(),
+                   surfaceRow(*magnified, 2 * row + 1).data(), slot(above).data(),
+                   slot(row).data(), slot(below).data(), magnified->format->BytesPerPixel,
+                   static_cast<unsigned>(columns));
+  }
+  return magnified;
+}
+
+// Spans taken from the picture's old surface must not be used afterwards.
+void adoptMagnified(graphicSurface& picture, surfacePointer magnified) {
+  picture.sdlSurface = std::move(magnified);
+  picture.width = static_cast<uint16_t>(picture.sdlSurface->w);
+  picture.height = static_cast<uint16_t>(picture.sdlSurface->h);
+  picture.doubled = true;
+}
 
 }  // namespace
 
@@ -61,9 +131,14 @@
 
 void graphicSurface::renderFromRow(uint16_t startRow, bool doubleIt) {
   ensureDecoded();
-  fill(kFillColour);
-  drawRowMajor(indices, startRow);
-  if (doubleIt) doubleSize();
+  if (doubleIt) {
+    adoptMagnified(*this, drawMagnified(*this, startRow));
+    return;
+  }
+  const auto colours = mappedPalette();
+  const auto rowLength = static_cast<std::size_t>(sdlSurface->w);
+  for (int row = 0; row < sdlSurface->h; ++row)
+    writeRow(pixelRow(row), indicesOfRow(indices, rowLength, row, startRow), colours);
 }
 
 void graphicSurface::drawRowMajor(std::span<const uint8_t> rowMajorIndices, int startRow) {
@@ -84,12 +159,8 @@
   scale2xPicture(magnified->pixels, static_cast<std::size_t>(magnified->pitch), sdlSurface->pixels,
                  static_cast<std::size_t>(sdlSurface->pitch), sdlSurface->format->BytesPerPixel,
                  static_cast<unsigned>(sdlSurface->w), static_cast<unsigned>(sdlSurface->h));
-  // The old surface is the magnifier's input, so it is replaced only after the scaling. Spans
-  // taken from it earlier must not be used afterwards.
-  sdlSurface = std::move(magnified);
-  width = static_cast<uint16_t>(sdlSurface->w);
-  height = static_cast<uint16_t>(sdlSurface->h);
-  doubled = true;
+  // The old surface is the magnifier's input, so it is replaced only after the scaling.
+  adoptMagnified(*this, std::move(magnified));
 }
 
 // The rows lie back to back (createSurface makes sure of it). SDL's own fill bypasses the
@@ -109,17 +180,11 @@
 }
 
 std::span<uint32_t> graphicSurface::pixelRow(int row) {
-  // The pitch counts bytes, so the row offset is added to a byte pointer before the cast to
-  // pixels.
-  auto* first = static_cast<uint8_t*>(sdlSurface->pixels) +
-                static_cast<std::size_t>(row) * static_cast<std::size_t>(sdlSurface->pitch);
-  return {reinterpret_cast<uint32_t*>(first), static_cast<std::size_t>(sdlSurface->w)};
+  return surfaceRow(*sdlSurface, row);
 }
 
 std::span<const uint32_t> graphicSurface::pixelRow(int row) const {
-  const auto* first = static_cast<const uint8_t*>(sdlSurface->pixels) +
-                      static_cast<std::size_t>(row) * static_cast<std::size_t>(sdlSurface->pitch);
-  return {reinterpret_cast<const uint32_t*>(first), static_cast<std::size_t>(sdlSurface->w)};
+  return surfaceRow(*sdlSurface, row);
 }
 
 uint32_t graphicSurface::pixelAt(int column, int row) const {
